Show pane numbers in the custom layout editor. Today the editor paints a layout only as lines, so someone drawing a custom layout cannot tell which pane is position 1, 2 or 3 on a page. They also cannot see that splitting or merging one pane renumbers others.

Each pane should carry its page position, counted from 1, as long as the grid cells are big enough for readable digits. While the mouse previews a click, the numbers should be the ones that click would produce, with panes whose number or extent would change standing out. Clicks and signals should behave as before.

The end of paintEvent deals only with lines. It takes the cursor position, asks m_editor for a preview, and draws the erased segments in red or the new segment in dashed green. Nothing there tells the user which pane is which. That matters because pane position k of a page covers cell k of the layout, so the order of the panes decides what ends up where.

The order is also hard to guess while editing. The conversion from the grid form to a layout, gridToLayout, finds panes from their corners in reading order. Removing one line near the top can therefore shift the number of every pane after it. The red and green preview shows which lines a click affects, but not this side effect, so I want the numbers to follow the preview and not just the grid as it stands.

For the numbers themselves I use gridToLayout and do not derive panes from the marks in the widget. It already defines the order, and a second way of counting here could drift away from it. The helper drawPaneNumbers converts two grids, the one to show and the current one, and writes k + 1 for each entry k of the resulting cells. A grid without marks probably converts to no cells, in which case the loop simply draws nothing.

For the preview numbers I copy m_editor into a local SplitGridEditor and call press on the copy at the cursor position. The editor is a plain value, and its preview is documented as what a press at the same position would do, so the two should agree. Working out the resulting grid from preview.draw and preview.erased would mean repeating the editor's rules for corners and dependent lines inside the widget. The real m_editor stays untouched during painting, and no signal is emitted, because the copy is only a value and sig_update comes from the widget.

The present control flow gets in the way. When the widget is not under the mouse, or the cursor has a negative coordinate, paintEvent returns before it asks for a preview. Numbers drawn after that return would vanish as soon as the mouse left the widget. I turn the condition around: preview starts as a default Preview, whose kind is None, and it is filled only when the cursor qualifies. With None neither drawing branch runs, so the lines look the same as they do after the early return, and execution still reaches the numbers.

Placement needs some care. The centre of a pane is the obvious spot, but a pane two cells wide has a grid line through its middle, and a merged pane in the erase preview has the red line exactly there. The pane's top-left grid cell avoids both, since lines run along cell edges and not through a cell's interior. A margin of 4 pixels keeps the digits clear of the 2 pixel pens. I pass in cellW and cellH, which paintEvent already uses for its grid, so the numbers share its cell size.

The font size is a third of the smaller cell side, capped at 18 pixels. A layout has at most 64 panes, so two digits are the widest case, and they fit comfortably at that ratio. Below 8 pixels the digits would be a smudge, so the helper returns without drawing. Cells of 37 by 25 pixels give a size of 8 and still get numbers, while cells of 37 by 22 give 7 and get none. An ordinary small widget with a dense grid therefore falls back to the line drawing it has now.

Take a grid of two rows and two columns with four panes and cells of 150 by 100 pixels. With the mouse elsewhere, the present code returns early and the user sees only lines. With the new lines the size is capped at 18, and the numbers 1 to 4 appear in grey, with text boxes starting at (4, 4), (154, 4), (4, 104) and (154, 104).

Now let the cursor rest at (150, 150), on the lower half of the vertical line. The present code paints that run red and says nothing more. With the new lines, the copied editor merges the two lower panes, so 1 and 2 stay grey, a white 3 stands at (4, 104), and no 4 is drawn. Hovering the upper half instead turns all three remaining numbers white, because every position then covers a different rectangle. That comparison uses SplitCell's own inequality, position by position, and also treats a position beyond the current count as changed.

A test should render the widget with the cursor away from it and check for grey digit pixels in the first cell of each pane, then repeat with cells under 24 pixels high and find none. With the cursor over an inner line, it should find white digits only where position k covers a different cell, and check that grid() is the same before and after the repaint. That last check protects the most important property, that a preview never edits. The exact glyph shapes depend on the installed font, so the test should look for colours inside the text boxes and not compare whole images.

@@ -2,12 +2,16 @@
  * Turns mouse events and size changes into calls on a SplitGridEditor, then paints the editor's
  * grid. A press, a setGrid or a setGridSize changes the editor and then repaints. Moving the mouse
  * or leaving the widget only repaints, because paintEvent asks the editor for a preview at the
- * current cursor each time it runs.
+ * current cursor each time it runs. Every pane also shows its number on the page; while a preview
+ * shows, the numbers are those the grid would have after the click.
  */
 #include "CSplitWidget.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 CSplitWidget::CSplitWidget(QWidget* parent) : QWidget(parent)
 {
@@ -50,6 +54,44 @@
     update();
 }
 
+namespace {
+
+// Pixel sizes of the number font. Below the minimum the digits cannot be read, so none are drawn.
+constexpr int kMinNumberSize = 8;
+constexpr int kMaxNumberSize = 18;
+// Keeps the digits clear of the lines along the cell edges.
+constexpr int kNumberMargin = 4;
+
+// Draws the number of each pane of shown: its position on the page, counted from 1. It stands in
+// the pane's top-left grid cell and not in the pane's centre, because grid lines and preview lines
+// can cross the centre of a pane but not the inside of a cell. A pane is brighter when its position
+// covers something else, or nothing, in current.
+void drawPaneNumbers(QPainter& painter, const SplitGrid& shown, const SplitGrid& current, int cellW,
+                     int cellH)
+{
+    // A third of the cell leaves room for two digits, enough for the 64 panes of a full layout.
+    const int size = std::min(std::min(cellW, cellH) / 3, kMaxNumberSize);
+    if (size < kMinNumberSize)
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(size);
+    painter.setFont(font);
+
+    SplitLayout before, after;
+    gridToLayout(current, before);
+    gridToLayout(shown, after);
+    for (int k = 0; k < after.cells.size(); ++k) {
+        const SplitCell& cell = after.cells.at(k);
+        const bool changed = k >= before.cells.size() || before.cells.at(k) != cell;
+        painter.setPen(QColor(changed ? QStringLiteral("#ffffff") : QStringLiteral("#8a93a5")));
+        const QRect box(cell.left * cellW + kNumberMargin, cell.top * cellH + kNumberMargin,
+                        cellW - 2 * kNumberMargin, cellH - 2 * kNumberMargin);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, QString::number(k + 1));
+    }
+}
+
+} // namespace
+
 void CSplitWidget::paintEvent(QPaintEvent*)
 {
     const SplitGrid& g = m_editor.grid();
@@ -78,11 +120,11 @@
 
     // The cursor, not the last event: a repaint after leaving the widget shows no preview.
     const QPoint cursor = mapFromGlobal(QCursor::pos());
-    // Gives no preview when the widget is not under the mouse or the cursor is above or left of
-    // it.
-    if (!underMouse() || cursor.x() < 0 || cursor.y() < 0)
-        return;
-    const SplitGridEditor::Preview preview = m_editor.preview(cursor.x(), cursor.y(), w, h);
+    // The preview stays None when the widget is not under the mouse or the cursor is above or left
+    // of it. The pane numbers below are drawn either way.
+    SplitGridEditor::Preview preview;
+    if (underMouse() && cursor.x() >= 0 && cursor.y() >= 0)
+        preview = m_editor.preview(cursor.x(), cursor.y(), w, h);
     if (preview.kind == SplitGridEditor::Preview::Erase) {
         painter.setPen(QPen(QColor(QStringLiteral("#fa0000")), 2));
         for (const SplitGridEditor::Segment& s : preview.erased)
@@ -91,4 +133,10 @@
         painter.setPen(QPen(QColor(QStringLiteral("#00fa00")), 2, Qt::DashLine));
         drawSegment(preview.draw);
     }
+
+    // The click is tried on a copy, so painting never changes the grid being edited.
+    SplitGridEditor shown = m_editor;
+    if (preview.kind != SplitGridEditor::Preview::None)
+        shown.press(cursor.x(), cursor.y(), w, h);
+    drawPaneNumbers(painter, shown.grid(), g, cellW, cellH);
 }
